When the host program never sets a locale, `lcp_to_utf16_n` has no useful decoder for bytes above 0x7F. UTF-8 text such as "café" then typically comes out with a replacement character for each byte of the accented letter. Most 8-bit text reaching such a program is probably UTF-8, so its accented letters, kana and emoji are lost. While `LC_CTYPE` is the "C" or "POSIX" locale, well-formed UTF-8 sequences should convert to the characters they encode. Bytes that are not well-formed UTF-8, and text under any other locale, should convert as they do today.

`lcp_to_utf16_n` walks the source one character at a time. A byte below 0x80 is copied straight to the destination, and anything higher goes to `std::mbrtowc`, which decodes according to the `LC_CTYPE` locale. When `std::mbrtowc` reports an invalid or incomplete sequence, the loop writes `kReplacementCharacter`, advances by one byte and resets `state`.

That is sound once the host has selected a locale. A C or C++ program, however, starts in the "C" locale and stays there until someone calls `std::setlocale`. That locale only promises the basic character set, so what `std::mbrtowc` does with a high byte is up to the C library. Some libraries reject the byte, some map it to a surrogate value, and some pass it through as a single character. None of these results recovers a UTF-8 character.

Take the five bytes `63 61 66 C3 A9`, which are "café" in UTF-8, under the "C" locale with a library that rejects high bytes. The present loop copies three ASCII units, then fails on `C3` and again on `A9`. The output is `c`, `a`, `f`, U+FFFD, U+FFFD, and the count is 5. With UTF-8 recognised, the last two bytes become the single unit U+00E9 and the count is 4.

A character outside the basic plane shows the same loss more strongly. The bytes `F0 9F 98 80` encode U+1F600, and today they give four replacement characters with such a library. The wanted result is the surrogate pair D83D DE00: subtracting 0x10000 leaves 0xF600, whose upper bits give 0x3D and whose lower ten bits give 0x200. The count is then 2.

One alternative is to have the function call `std::setlocale` itself and pick a UTF-8 locale. I reject that because it changes global state that belongs to the host, it affects number formatting or character classification if done carelessly, and no locale name is guaranteed to exist. A small decoder for UTF-8 needs no tables and gives the same answer on every platform.

Another alternative is to try UTF-8 whenever `std::mbrtowc` fails, whatever the locale. In a Shift_JIS or EUC-KR locale that would mix two encodings inside one string, because a damaged double-byte sequence could happen to contain bytes that also form valid UTF-8. A locale that names a code set has told us how to read the text, so I leave it alone. Only the startup locale says nothing about high bytes, and that is where a default is useful.

Within that locale, UTF-8 has to be tried before `std::mbrtowc`, not after it. A library that passes high bytes through would report success for `C3`, and a fallback placed behind the failure check would never run. Trying UTF-8 first gives "é" on every such library. If no well-formed sequence starts at the current byte, control falls through to the existing `std::mbrtowc` call, so stray bytes keep the result they have now.

The decoder must be strict, since anything it accepts bypasses the old path. It takes the sequence length from the lead byte, requires every following byte to be in the range 0x80 to 0xBF, and rejects a sequence that runs past the available bytes. It also compares the value with the smallest one that needs that length, which excludes overlong forms such as `C0 80`. Surrogates and values above 0x10FFFF are rejected by the same test that the `std::mbrtowc` path already applies. I therefore name that test `isScalarValue` and use it in both places.

Both paths also need to write a character as one unit or two. The present code does this inline and breaks out of the loop when a pair does not fit in the remaining capacity. Copying that block would invite the two versions to drift apart, so it becomes `appendCharacter`, which returns false and writes nothing when there is no room. With a capacity of 1 and the emoji above as input, the loop stops with a count of 0 and never leaves half a pair, exactly as the locale path treats such a character.

The destination bound still holds. The header promises room for as many units as there are source bytes, and UTF-8 never needs more: two or three bytes give one unit, and four bytes give two. The tail of the function comment that explains this bound stays true, and only its opening needs to say that the startup locale reads UTF-8.

The locale check asks `std::setlocale(LC_CTYPE, nullptr)`, which only queries the name. It is done once before the loop, because the answer applies to the whole conversion. I compare against both "C" and "POSIX", since a library may report either name for the same locale. The conversion state needs no extra care: the UTF-8 path never touches `state`, and a failed `std::mbrtowc` call already resets it.

One limit is worth knowing. `std::setlocale` reports the process-wide locale, while `std::mbrtowc` follows a per-thread locale where POSIX `uselocale` is in use. A thread with its own Shift_JIS locale inside a process still in "C" would have some sequences read as UTF-8. The function is described in terms of the process's code set, so this is consistent, but whether any host depends on per-thread locales still has to be checked.

Callers can notice that a conversion in the startup locale yields fewer units than before. The helper in the legacy text operations takes the returned count as the number written, so it probably copes with that as it already must in a multi-byte locale. Any existing test that feeds valid UTF-8 under "C" and expects replacement characters would contradict the wanted behaviour, and that should be checked too.

New tests should set `LC_CTYPE` to "C" and pin the two examples, plus a three-byte character. They should also cover the emoji with a capacity of 1. For malformed input, a truncated `E3 81` and an overlong `C0 80` should be compared with what `std::mbrtowc` yields for each byte, because that result differs between libraries. A case in a single-byte locale such as ISO-8859-1, where available, should confirm that `C3 A9` still becomes two characters there.

@@ -20,6 +20,11 @@
   return (unit >= u'A' && unit <= u'Z') ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
 }
 
+// Whether the value is a character UTF-16 can express: inside the Unicode range, no surrogate.
+bool isScalarValue(unsigned long code) {
+  return code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+}
+
 // A unit outside ASCII stands for a character no 8-bit format can mean. It becomes a C1 control
 // byte that the format does not contain: no narrowed ASCII unit and no literal of the format
 // equals it, and no locale's tables count it as white space or as part of a number.
@@ -32,7 +37,64 @@
   return static_cast<char>(0x80);
 }
 
+// Whether LC_CTYPE is the locale every program starts in. It gives no portable meaning to a byte
+// above 0x7F, so a host that never chose a locale has not said how its 8-bit text is encoded.
+bool isStartupLocale() {
+  const char* name = std::setlocale(LC_CTYPE, nullptr);
+  return name != nullptr && (std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0);
+}
+
+// Decodes the multi-byte UTF-8 sequence at the start of `source`, of which `available` bytes (at
+// least one) may be read. Returns the sequence's length and stores its character, or returns 0
+// when no well-formed sequence starts there: overlong forms, surrogates, values past the Unicode
+// range and sequences cut short all count as malformed.
+int decodeUtf8(const char* source, int available, unsigned long* code) {
+  const unsigned char lead = static_cast<unsigned char>(source[0]);
+  int length = 0;
+  unsigned long value = 0;
+  unsigned long smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    value = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    value = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    value = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (available < length) return 0;
+  for (int i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(source[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3F);
+  }
+  if (value < smallest || !isScalarValue(value)) return 0;
+  *code = value;
+  return length;
+}
+
 constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+// Appends one character as a single unit or a surrogate pair. Returns false and writes nothing
+// when the destination has no room for all of it.
+bool appendCharacter(char16_t* destination, int capacity, int* written, unsigned long code) {
+  const int units = code > 0xFFFF ? 2 : 1;
+  if (capacity - *written < units) return false;
+  if (units == 2) {
+    const unsigned long offset = code - 0x10000;
+    destination[(*written)++] = static_cast<char16_t>(0xD800 + (offset >> 10));
+    destination[(*written)++] = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+  } else {
+    destination[(*written)++] = static_cast<char16_t>(code);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -117,7 +179,9 @@
   return assigned;
 }
 
-// Decodes in the process's current code set. A byte sequence that does not decode becomes one
+// Decodes in the process's current code set. In the "C" locale, which names no code set for bytes
+// above 0x7F, well-formed UTF-8 sequences are recognised first; the C library's decoder sees only
+// the bytes that are not part of one. A byte sequence that does not decode becomes one
 // replacement character per byte, so the result never has more units than the source has bytes
 // except where a character outside the basic plane needs a surrogate pair, which its four or more
 // bytes always make room for.
@@ -130,6 +194,7 @@
   int written = 0;
   int consumed = 0;
   std::mbstate_t state{};
+  const bool tryUtf8 = isStartupLocale();
   while (consumed < sourceLength && written < capacity) {
     const unsigned char byte = static_cast<unsigned char>(source[consumed]);
     if (byte < 0x80) {
@@ -139,6 +204,15 @@
       state = std::mbstate_t{};
       continue;
     }
+    if (tryUtf8) {
+      unsigned long character = 0;
+      const int length = decodeUtf8(source + consumed, sourceLength - consumed, &character);
+      if (length > 0) {
+        if (!appendCharacter(destination, capacity, &written, character)) break;
+        consumed += length;
+        continue;
+      }
+    }
     wchar_t wide = 0;
     const std::size_t used = std::mbrtowc(&wide, source + consumed,
                                           static_cast<std::size_t>(sourceLength - consumed), &state);
@@ -149,15 +223,10 @@
       continue;
     }
     const unsigned long code = static_cast<unsigned long>(wide);
-    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    if (!isScalarValue(code)) {
       destination[written++] = kReplacementCharacter;
-    } else if (code > 0xFFFF) {
-      if (capacity - written < 2) break;
-      const unsigned long offset = code - 0x10000;
-      destination[written++] = static_cast<char16_t>(0xD800 + (offset >> 10));
-      destination[written++] = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
-    } else {
-      destination[written++] = static_cast<char16_t>(code);
+    } else if (!appendCharacter(destination, capacity, &written, code)) {
+      break;
     }
     consumed += static_cast<int>(used);
   }
